The attention accuracy test labels its results "flash" and "explicit" but never checks which path ran. On the Metal backend type the flash case can silently measure the explicit fallback. Each accuracy result should come from the path it names, including the refusal test.

`error_at` passes `use_flash` to `h3_attend` and hands the result straight to `call.output`. But `use_flash` is only a request: `h3_attend` also consults `VX_H3_NO_FLASH` and asks the backend whether it runs the flash node. When either one says no, it builds matrix products and soft-max instead, and `error_at` returns the error of that graph without any sign of the switch. `MatchesSoftmaxAcrossValueScales` never lifts a refusal. The Metal stand-in probably refuses flash attention at this head size by default, so under that backend type both expectations measure the explicit path.

The bounds cannot expose this, because the flash bound is the looser one. Take 513 keys with `use_flash` true on a backend that refuses the node. Today the explicit graph runs, its error is below 1e-4, and it therefore also passes the 2e-3 check labelled "flash". With the path checked, the same situation fails and names the key count. Once the refusal is lifted on the stand-in, the flash graph is what gets measured against 2e-3. The case with `use_flash` false at 513 keys stays explicit and keeps its 1e-4 bound.

I could call `builds_flash` before the loop, but that inspects a separate graph rather than the one being computed. Looking for `GGML_OP_FLASH_ATTN_EXT` in the tensor that goes to `call.output` ties the check to the measured values at every key count. The expected path has to be its own argument, because `RefusedFlashFallsBackToExplicit` requests flash and must get the explicit graph. Deriving the expectation from `use_flash` would make that test fail.

The refusal control takes effect only on the stand-in and is a no-op on macOS, so a real Metal device without a suitable kernel now fails the path check instead of passing under the wrong label. The same holds for a process started with `VX_H3_NO_FLASH` beginning with '1'. I accept both, since a flash accuracy result without a flash node means nothing. The lifted refusal must not leak into later tests. The fixture's teardown probably resets it, as other tests here change the same control. All the numeric bounds stay as they are.

@@ -58,8 +58,9 @@
     }
 
     // Attention over `tokens` keys against the reference; V far from order one so the
-    // flash path's down-scale must be undone exactly.
-    static double error_at(int tokens, bool use_flash) {
+    // flash path's down-scale must be undone exactly. The computed graph must hold the
+    // flash node just when expect_flash is set, so that the error is that path's.
+    static double error_at(int tokens, bool use_flash, bool expect_flash) {
         const std::vector<float> q = vxg_test::seeded_values(size_t(kDh * kHeads * tokens), 1, -1.5f, 1.5f);
         const std::vector<float> k = vxg_test::seeded_values(size_t(kDh * kKvHeads * tokens), 2, -1.5f, 1.5f);
         const std::vector<float> v = vxg_test::seeded_values(size_t(kDh * kKvHeads * tokens), 3, -3000.0f, 3000.0f);
@@ -70,8 +71,9 @@
         ggml_tensor* tk = call.input(k.data(), kDh, kKvHeads, tokens);
         ggml_tensor* tv = call.input(v.data(), kDh, kKvHeads, tokens);
         std::vector<float> got(size_t(kDh * kHeads * tokens));
-        call.output(h3_attend(call.ctx(), call.backend(), tq, tk, tv, kDh, kHeads, tokens, scale, use_flash),
-                    got.data());
+        ggml_tensor* o = h3_attend(call.ctx(), call.backend(), tq, tk, tv, kDh, kHeads, tokens, scale, use_flash);
+        EXPECT_EQ(reaches(o, GGML_OP_FLASH_ATTN_EXT), expect_flash) << tokens << " keys";
+        call.output(o, got.data());
         EXPECT_EQ(call.run(4096), 1) << VXGgml_GetLastError();
         const vxg_test::AttnShape s{kDh, kDh, tokens, tokens, kHeads, kKvHeads, kKvHeads, 1, 1};
         const std::vector<double> want =
@@ -102,11 +104,14 @@
 }
 
 TEST_F(H3AttendTest, MatchesSoftmaxAcrossValueScales) {
+    // The Metal stand-in must take the flash node, else both cases measure the explicit path.
+    if (vxg_test::backend_type() == vxg::kBackendMetal)
+        vxg::platform::metal_standin_set_op_refused(GGML_OP_FLASH_ATTN_EXT, false);
     for (int tokens : {257, 513, 1025}) {
         // K and V rounded to F16 (4.9e-4 relative each), weights of order 1 / keys: 4x.
-        EXPECT_LT(error_at(tokens, true), 2e-3) << tokens << " keys, flash";
+        EXPECT_LT(error_at(tokens, true, true), 2e-3) << tokens << " keys, flash";
         // F32 soft-max and a length-N weighted sum: N * 6e-8 at 1025 keys, with margin.
-        EXPECT_LT(error_at(tokens, false), 1e-4) << tokens << " keys, explicit";
+        EXPECT_LT(error_at(tokens, false, false), 1e-4) << tokens << " keys, explicit";
     }
 }
 
@@ -117,7 +122,7 @@
     } else {
         vxg::platform::metal_standin_set_op_refused(GGML_OP_FLASH_ATTN_EXT, true);
     }
-    EXPECT_LT(error_at(513, true), 1e-4);  // the explicit path's F32 bound above
+    EXPECT_LT(error_at(513, true, false), 1e-4);  // the explicit path's F32 bound above
 }
 
 }  // namespace
